Amounts and quantities printed by a template's text items reach the exports as text only, so a spreadsheet cannot add them up. A text item that shows just one currency or floating-point field as an amount should also carry its numeric value; the printed text must stay as it is.

In buildReport, a Text item gets its content only through setValue, whose callback returns the string that evaluate builds. A Currency field of 12.3456 with the format "money" therefore becomes "$12.35", and the value behind it is gone. ReportText already has setNumber for exactly this: it takes a function returning an optional double, and the document's text runs have room for that number so that exports that keep numbers can use it. Template items never set it, so an Excel export of a receipt probably gets its amounts as strings.

I add a small helper beside evaluate that returns the number, and I register it on the text item with the same captures as the value callback: the state by shared_ptr, the segments and the format by copy. Parsing the finished string back into a number would be worse, because it would depend on the currency sign, the grouping and the decimal separator, and it would lose the decimals that the format rounds away. Reading the field through state.value uses the same row as the text, so the two cannot disagree.

The helper has to be strict about what counts as a number. The item must consist of exactly one field segment, because "Total: " followed by a field is a sentence and has to stay text. The field must be Currency or Double; integer fields are left alone, since they may well hold document numbers. A null gives no number, so an empty cell does not turn into 0. The format must be empty, "money", "currency" or "number". A rate of 5 shown as "5.00%" would lose its meaning as a bare 5, and a Double shown as a date would turn into a day count. With these rules the 12.3456 example still prints "$12.35" but now also carries 12.3456, while the percent item carries no number, as today.

Memos stay text, since they are wrapped over lines. A test should prepare a template with a lone money field, a literal plus a field, a percent field and a null amount, then check hasNumber and number on the resulting text runs and that their texts are unchanged. How the Excel writer formats a numeric cell still has to be checked, because the exported cell may show more decimals than the printed receipt.

@@ -199,6 +199,22 @@
     return out;
 }
 
+// The number behind a text that shows one Currency or Double field alone as an amount, for the exports
+// that keep numbers. A rate or a date would lose its meaning as a bare number, so these stay texts.
+std::optional<double> numberOf(const TemplateState& state, const QList<Segment>& segments, const QString& format)
+{
+    if (segments.size() != 1 || segments.first().kind != Segment::Kind::Field)
+        return std::nullopt;
+    if (!format.isEmpty() && format != QLatin1String("money") && format != QLatin1String("currency")
+        && format != QLatin1String("number"))
+        return std::nullopt;
+    FieldType type = FieldType::ShortString;
+    const QVariant v = state.value(segments.first().dataset, segments.first().field, &type);
+    if (v.isNull() || (type != FieldType::Currency && type != FieldType::Double))
+        return std::nullopt;
+    return type == FieldType::Currency ? currencyOf(v).toDouble() : v.toDouble();
+}
+
 // Band items that read the page they print on.
 class TemplateText : public ReportText {
 public:
@@ -307,6 +323,9 @@
                 // callback stays valid after the layout and the template object are gone.
                 text.setValue([state, segments = item.segments, format = item.format] {
                     return evaluate(*state, segments, format);
+                });
+                text.setNumber([state, segments = item.segments, format = item.format] {
+                    return numberOf(*state, segments, format);
                 });
                 break;
             }
